Attaching a C64 Games System cartridge maps bank 0, but the module keeps the register value and bank number left over from an earlier cartridge until the next reset. A freshly attached cartridge should start with both at 0, so that the recorded state matches the mapped bank.

c64gs_attach_setup copies the image into cart_roml_banks and calls cart_set_main_config with CMODE_8KGAME for both phases. That mode value carries no bank bits, so bank 0 is mapped. The function does not touch reg or bank, though. c64gs_config_init makes the same configuration call but clears both variables first. An attach therefore matches a reset in its mapping but not in what the module remembers.

The gap shows when a cartridge is attached after an earlier one has been used and no reset follows. Suppose the earlier program stores 0x12 to $DE05. c64gs_io1_store puts 0x12 in reg, and select(addr) probably sets bank to 5 from the address. If another image is then attached, the present code maps bank 0 while reg is still 0x12 and bank is still 5. The monitor's dump and the snapshot module probably take their values from these variables, so they would describe a bank that the CPU does not see. With the new code the same sequence ends with reg 0, bank 0 and bank 0 mapped. On a first attach both variables are already 0, so the outcome there is the same as today.

I could clear the two variables directly in c64gs_attach_setup, but the attach and the reset would then each hold a copy of the same start state, and that duplication would let them come to differ. A small helper, select_start_state, that clears both and sets the 8K game mode lets both functions share one definition. Clearing them on detach would also work, but it would make a correct attach depend on how the previous cartridge left. The image copy stays ahead of the configuration call, so the new ROM is in place before the mode is applied.

A reset still clears reg and bank and then sets the same mode. A test should select a non-zero bank with a non-zero value, attach again without a reset, and check that the peeked register and the reported bank are both 0. It should also check that the mapped bytes come from bank 0 of the new image.

@@ -22,6 +22,16 @@
     bank = addr & 0x3f;
     cart_roml_bank = bank;
     cart_apply_main_config();
+}
+
+// The state a cartridge starts in, after an attach as after a reset: bank 0 in 8K game mode. The
+// register and the bank are cleared with the mapping, so that nothing of an earlier cartridge
+// stays behind in them.
+void select_start_state(void)
+{
+    reg = 0;
+    bank = 0;
+    cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
 }
 
 void c64gs_io1_store(uint16_t addr, uint8_t value)
@@ -78,15 +88,14 @@
 void c64gs_attach_setup(const uint8_t *rawcart)
 {
     memcpy(cart_roml_banks, rawcart, kSize);
-    cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
+    // No reset has to follow an attach, so the start state is set here too.
+    select_start_state();
 }
 
 void c64gs_config_init(void)
 {
     // A reset returns to bank 0, along with the 8K game mode.
-    reg = 0;
-    bank = 0;
-    cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
+    select_start_state();
 }
 
 void c64gs_detach(void)
